The button icons are always drawn for a light button face. Their strokes are a fixed dark grey, the component symbols a fixed near-black, and some glyphs fill shapes with white or a pale blue. When the application palette is dark, the strokes and symbols nearly vanish into the buttons, so users cannot tell one button from another. Icons made by Glifo and GlifoSimbolo should suit the palette's button face in force when they are made, and stay readable on a dark one. With a light palette they must look exactly as they do today.

The colours of the glyphs are four constants at the top of the anonymous namespace: Trazo for strokes, Acento, Alarma and Bien. Lupa and Dibujar read them directly, so nothing at run time can influence them. Trazo is (0x30, 0x30, 0x38), which is legible only if the button behind it is clearly lighter.

GlifoSimbolo has the same assumption in another form. It turns the darkness of each pixel of the painted bitmap into alpha and then writes every pixel with qRgba(0x20, 0x20, 0x28, Alfa). The comment above the loop says that the glyph therefore sits cleanly on any button face. That is true of the transparency, but not of the colour, because a near-black symbol on a dark face is still near-black.

An example shows the size of the problem. Take a palette with Button at (53, 53, 53) and ButtonText at white. QColor's lightness is the mean of the largest and smallest channel, so the face has 53 and Trazo has 52. The lens and handle that Lupa draws for "zoommas" are then practically the colour of the button, and only the blue sign inside the lens remains visible. With the new dark set, Trazo is (0xD6, 0xD6, 0xDC), whose lightness is 217 against the same 53.

Changing the stroke alone is not enough, because some branches of Dibujar also fill shapes. "abrir" and the "izq"/"der" pair use QColor(0xDC, 0xE8, 0xF8), while "imprimir" and "vertices" use Qt::white. If the strokes and the accent become light while these fills stay pale, the accent outline and the print lines lose their contrast against the fill. The fills therefore have to belong to the same choice as the strokes, and each set must be chosen as a whole.

So I gather the colours in a small struct, TTonos, with one constant set for light faces and one for dark faces. It holds the four existing colours, the tinted fill, the plain fill and the colour of the catalogue symbols. The light set carries exactly the values used now, including white as Papel and (0x20, 0x20, 0x28) as Simbolo, so a light palette gives the same colours everywhere.

I considered inverting the lightness of the finished image instead, which would leave the drawing code alone. It maps the dark grey to a light grey well enough, but the accent and the alarm red already lie near the middle of the scale, so they would hardly change and would stay dull on a dark face. It would also turn white paper into pure black. Two sets written out by hand cost a few more lines, but each colour can be picked and adjusted by itself.

Another option is to take the stroke directly from the palette's ButtonText. That fits any theme, but it would change today's look under light palettes, where ButtonText is commonly black rather than this dark grey. It also says nothing about the accent, the alarm or the fills. I prefer to use the palette only to decide between the two sets.

The decision compares two palette roles: the dark set is used when ButtonText is lighter than Button. A comparison needs no arbitrary threshold for what counts as dark, and it asks the question that matters, namely whether the theme itself writes light on dark on its buttons. If both have equal lightness, the light set wins, so a degenerate palette keeps the present behaviour. QGuiApplication::palette() is static and belongs to the GUI module, which this code already uses for QPixmap and QPainter.

Inside Dibujar I bind references named Trazo, Acento, Alarma, Bien, Relleno and Papel to the members of the set it receives. The branches can then go on using the names they already use, and only the branches with literal fills need to change. Lupa reads just two colours, so it takes the set as a parameter and reads them from it, and its four calls pass the set on.

The set is looked up when an icon is made, not once for the whole program. A static choice made on first use would be fragile, since it could freeze the answer before the application has set its palette. Looking it up costs very little next to painting a pixmap. In GlifoSimbolo the colour is fetched once before the pixel loop, so the loop does no palette work.

An icon that already exists keeps its pixmaps, so a palette change affects only icons made afterwards. FormMain and PanelSimulacion assign the results of Glifo to their buttons with setIcon, and the signatures of both functions stay as they are, so those calls need no change. It still has to be checked whether the window colours its buttons through a style sheet, because the palette would then not describe the real face.

The alpha calculation for symbols stays as it is, and that is correct for both sets. The paint box has its own background and the symbol is drawn dark on white there, whatever the application palette says. For a grey pixel (128, 128, 128), Alfa is 127 in either case. Today the result is (32, 32, 40) with that alpha. Under a dark palette it becomes (230, 230, 236) with the same alpha, so the shape and the softness of its edges do not move.

A test should set a light palette and check that a stroke pixel of a glyph and an opaque pixel of a symbol keep their present colours. It should then set a palette with light ButtonText on a dark Button, make the same icons again and check that those pixels are lighter than the face. "imprimir" or "abrir" is a good extra case, because it shows that the fill follows the set too. The test has to restore the palette at the end, since that is state of the whole application.

Two comments need care. The opening comment speaks of one fixed dark colour, and the one in the pixel loop says the colour is the same dark tone everywhere; neither would hold any longer. I reword both so that they describe a single colour chosen for the button face, and I explain at the definition of the sets why strokes and fills have to change together.

@@ -2,8 +2,12 @@
  * Makes the button icons. Glifo draws a named glyph with QPainter on a transparent 24 x 18 area at
  * one and two times density, and an unknown name gives a blank icon. GlifoSimbolo draws a
  * component type's catalogue symbol through the CAD paint box, fitted into the requested size. It
- * then turns the darkness of each pixel into the alpha of one fixed dark colour. AnchoSimbolo uses
+ * then turns the darkness of each pixel into the alpha of one single colour. AnchoSimbolo uses
  * the same drawing pass only to measure the symbol's width.
+ *
+ * The colours come in two sets, one for light button faces and one for dark ones. The palette of
+ * the application decides between them each time an icon is made; an icon already made keeps its
+ * colours.
  */
 #include "editor/Glifos.h"
 
@@ -11,8 +15,10 @@
 #include "cad/Simbolos.h"
 #include "circuit/Libreria.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,22 +27,60 @@
 
 namespace {
 
-// Stroke, accent, alarm and success colours shared by every glyph.
-const QColor Trazo(0x30, 0x30, 0x38);
-const QColor Acento(0x1E, 0x6F, 0xD9);
-const QColor Alarma(0xC6, 0x28, 0x28);
-const QColor Bien(0x2E, 0x8B, 0x3E);
+// The colours shared by every glyph, for one kind of button face. Strokes stand out from the face
+// and fills stay near it, so that strokes and accents also show on top of the fills: a set is
+// therefore always used whole, never mixed with the other.
+struct TTonos {
+    QColor Trazo;   // strokes and letters
+    QColor Acento;  // the part that tells a glyph from the others
+    QColor Alarma;  // stop, errors, deletion
+    QColor Bien;    // start, success
+    QColor Relleno; // tinted fill of a highlighted shape
+    QColor Papel;   // plain fill of a sheet or a handle
+    QColor Simbolo; // the catalogue symbols
+};
+
+// Dark strokes and pale fills, for light button faces.
+const TTonos TonosClaro{
+    .Trazo = QColor(0x30, 0x30, 0x38),
+    .Acento = QColor(0x1E, 0x6F, 0xD9),
+    .Alarma = QColor(0xC6, 0x28, 0x28),
+    .Bien = QColor(0x2E, 0x8B, 0x3E),
+    .Relleno = QColor(0xDC, 0xE8, 0xF8),
+    .Papel = QColor(Qt::white),
+    .Simbolo = QColor(0x20, 0x20, 0x28),
+};
+
+// Light strokes and deep fills, for dark button faces. The accents keep their hue but are lighter.
+const TTonos TonosOscuro{
+    .Trazo = QColor(0xD6, 0xD6, 0xDC),
+    .Acento = QColor(0x6C, 0xB0, 0xFF),
+    .Alarma = QColor(0xF2, 0x6D, 0x6D),
+    .Bien = QColor(0x6C, 0xC8, 0x7A),
+    .Relleno = QColor(0x2A, 0x44, 0x66),
+    .Papel = QColor(0x24, 0x24, 0x2A),
+    .Simbolo = QColor(0xE6, 0xE6, 0xEC),
+};
+
+// The set that suits the application's palette as it is now.
+const TTonos& TonosDeBoton() {
+    const QPalette Paleta = QGuiApplication::palette();
+    const int Cara = Paleta.color(QPalette::Button).lightness();
+    const int Texto = Paleta.color(QPalette::ButtonText).lightness();
+    // A palette that writes light on dark needs light glyphs too; a tie keeps the dark strokes.
+    return Texto > Cara ? TonosOscuro : TonosClaro;
+}
 
 QPen Pluma(const QColor& c, double w = 1.6) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A magnifier: a lens 11 wide at (6, 2), a handle, and a sign drawn in the lens.
-void Lupa(QPainter& p, const QString& Signo) {
-    p.setPen(Pluma(Trazo, 1.8));
+void Lupa(QPainter& p, const QString& Signo, const TTonos& Tonos) {
+    p.setPen(Pluma(Tonos.Trazo, 1.8));
     p.drawEllipse(QRectF(6, 2, 11, 11));
     p.drawLine(QPointF(15.5, 11.5), QPointF(20, 16));
-    p.setPen(Pluma(Acento, 1.6));
+    p.setPen(Pluma(Tonos.Acento, 1.6));
     // "+" and "-" share the horizontal bar; "+" adds the vertical one, and any other sign draws no
     // bar.
     if (Signo == "+" || Signo == "-")
@@ -52,8 +96,16 @@
         p.drawRect(QRectF(9, 5, 5, 5));
 }
 
-// Paints glyph n in the 24 x 18 logical area; a name with no branch paints nothing.
-void Dibujar(QPainter& p, const QString& n) {
+// Paints glyph n in the 24 x 18 logical area with the colours of Tonos; a name with no branch
+// paints nothing.
+void Dibujar(QPainter& p, const QString& n, const TTonos& Tonos) {
+    // Short names for the branches, which take every colour from the set.
+    const QColor& Trazo = Tonos.Trazo;
+    const QColor& Acento = Tonos.Acento;
+    const QColor& Alarma = Tonos.Alarma;
+    const QColor& Bien = Tonos.Bien;
+    const QColor& Relleno = Tonos.Relleno;
+    const QColor& Papel = Tonos.Papel;
     // Every glyph starts with antialiasing, no fill and the stroke pen, so each branch only sets
     // what differs.
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,7 +119,7 @@
         p.drawLine(QPointF(12.5, 6), QPointF(12.5, 12));
     } else if (n == "abrir") {
         p.drawPolygon(QPolygonF({{3, 4}, {9, 4}, {11, 6}, {19, 6}, {19, 15}, {3, 15}}));
-        p.setBrush(QColor(0xDC, 0xE8, 0xF8));
+        p.setBrush(Relleno);
         p.setPen(Pluma(Acento));
         p.drawPolygon(QPolygonF({{5, 9}, {21, 9}, {19, 15}, {3, 15}}));
     } else if (n == "guardar") {
@@ -83,19 +135,19 @@
     } else if (n == "imprimir") {
         p.drawRect(QRectF(7, 2, 10, 5));
         p.drawRoundedRect(QRectF(3, 7, 18, 7), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(Papel);
         p.drawRect(QRectF(7, 11, 10, 6));
         p.setPen(Pluma(Acento, 1.2));
         p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
         p.drawLine(QPointF(9, 15.5), QPointF(13, 15.5));
     } else if (n == "zoommas") {
-        Lupa(p, "+");
+        Lupa(p, "+", Tonos);
     } else if (n == "zoommenos") {
-        Lupa(p, "-");
+        Lupa(p, "-", Tonos);
     } else if (n == "zoom1") {
-        Lupa(p, "1");
+        Lupa(p, "1", Tonos);
     } else if (n == "zoomext") {
-        Lupa(p, "[]");
+        Lupa(p, "[]", Tonos);
     } else if (n == "editar") {
         p.drawLine(QPointF(6, 15), QPointF(17, 4));
         p.drawLine(QPointF(8, 17), QPointF(19, 6));
@@ -137,7 +189,7 @@
     } else if (n == "vertices") {
         p.drawPolyline(QPolygonF({{3, 15}, {10, 4}, {21, 12}}));
         p.setPen(Pluma(Acento));
-        p.setBrush(Qt::white);
+        p.setBrush(Papel);
         p.drawRect(QRectF(8, 2, 4, 4));
     } else if (n == "estrellas") {
         p.setPen(Pluma(Acento, 1.4));
@@ -212,7 +264,7 @@
     } else if (n == "izq" || n == "der") {
         p.drawRect(QRectF(2, 4, 10, 10));
         p.drawRect(QRectF(12, 4, 10, 10));
-        p.setBrush(QColor(0xDC, 0xE8, 0xF8));
+        p.setBrush(Relleno);
         p.setPen(Pluma(Acento));
         p.drawRect(n == "izq" ? QRectF(2, 4, 10, 10) : QRectF(12, 4, 10, 10));
     } else if (n == "prev" || n == "next") {
@@ -292,7 +344,8 @@
         pm.setDevicePixelRatio(k);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        Dibujar(p, Nombre);
+        // The palette is read now, so an icon made after a change of theme gets the new colours.
+        Dibujar(p, Nombre, TonosDeBoton());
         // Painting is finished before the pixmap is added to the icon.
         p.end();
         Icono.addPixmap(pm);
@@ -346,8 +399,10 @@
     // The lambda holds Individuo by reference; both live only until this function returns.
     Vista.OnPintar = [&](TCADPaintBox& V) { Individuo.Dibujar(V, true); };
     Vista.Paint();
-    // The view paints black on white: the darkness becomes the glyph's alpha,
-    // so it sits cleanly on any button face.
+    // The view paints black on white, whatever the application's palette: the
+    // darkness becomes the glyph's alpha, and the colour is the one that
+    // stands out from the palette's button face.
+    const QColor Tono = TonosDeBoton().Simbolo;
     QImage Imagen(Ancho * k, Alto * k, QImage::Format_ARGB32);
     // Reads every pixel of the painted bitmap into the glyph image.
     for (int y = 0; y < Imagen.height(); ++y)
@@ -356,8 +411,8 @@
             // The darkest channel sets the alpha: white gives 0, black 255, and grey (128, 128,
             // 128) gives 127.
             const int Alfa = 255 - std::min({qRed(c), qGreen(c), qBlue(c)});
-            // Colour is the same dark tone everywhere; only the alpha carries the drawing.
-            Imagen.setPixel(x, y, qRgba(0x20, 0x20, 0x28, Alfa));
+            // Colour is the same tone everywhere; only the alpha carries the drawing.
+            Imagen.setPixel(x, y, qRgba(Tono.red(), Tono.green(), Tono.blue(), Alfa));
         }
     QPixmap pm = QPixmap::fromImage(Imagen);
     // A ratio of 2 makes the icon's logical size Ancho x Alto.
